A statement in a MySql_execute_MultiSql batch that lacks a closing quote is still sent to the server, where statements in front of it may already have run before it fails. Refuse such a batch before sending it, with a message giving the statement's position.

AdaptedStatements splits the text of a batch, adapts each statement and puts a ";" behind it, and AdaptForRoutine wraps the result as the argument of MySql_execute_MultiSql. Neither looks at whether a statement is complete. If a text literal or a quoted name is never closed, the appended ";" becomes part of what is quoted, and the call is sent anyway. The routine probably runs the statements one by one, so those in front of the broken one can take effect before the server rejects it, and the server's syntax error does not say which statement of the batch is meant.

The tokens are already at hand in the loop, and EndsInsideQuotes answers exactly this question, so I check there, before Adapt. Checking the finished text in AdaptForRoutine would come too late to count statements. AdaptForRoutine already throws TOdbcFault for a call that it cannot send, so I throw the same type. Its try block catches only TMariaDbFault, so the new fault passes through unchanged. The message holds a number and fixed words but no piece of the statement, which lets QuotesValues keep its default of false.

Take the batch update A set B = 1; update C set D = 'x and assume that no rule changes it. Today the call carries update A set B = 1; update C set D = ''x; as its argument, with the last semicolon inside the open literal. With the check, AdaptForRoutine throws a fault whose message begins "Statement 2 of the batch", and no call text is produced. If the literal is closed as 'x', the argument is built as it is today.

An unclosed quote runs to the end of the text, so only the last statement found can be affected, and its number tells where the open quote begins. SplitStatements leaves out empty statements, so stray semicolons do not count. A statement outside such a call does not reach the check, and the server still judges it alone. A test should pin down the number for an open quote in the first and in a later statement, an open backtick name, and an unchanged result for a batch with doubled quotes inside a closed literal.

@@ -28,6 +28,11 @@
     " session max_statement_time = {1}";
 // clang-format on
 
+/// Told with the position of the statement, counted from 1; it repeats nothing of the statement itself.
+constexpr std::string_view kOpenQuoteInBatch =
+    "Statement {} of the batch has a text or a quoted name without its closing quote. "
+    "No statement of the batch was run.";
+
 std::vector<std::string> SessionSettings(const TOdbcLimits& limits) {
   return {fmt::format(kSettings, limits.Busy.count(), limits.Statement.count())};
 }
@@ -42,10 +47,16 @@
 /// the answer of the second.
 bool MayHaveSeveralAnswers(const TTokens& tokens) { return !tokens.empty() && tokens[0].IsWord("call"); }
 
-/// The statements of a batch, each adapted.
+/// The statements of a batch, each adapted. Throws TOdbcFault for a statement that ends inside quotes: the ";"
+/// behind it would become part of what it quotes, and the routine would run the statements in front of it
+/// before the server refuses it.
 std::string AdaptedStatements(const std::string& batch) {
   std::string adapted;
+  int number = 0;
   for (TTokens& statement : SplitStatements(batch).Statements) {
+    ++number;
+    if (EndsInsideQuotes(statement))
+      throw TOdbcFault{fmt::format(kOpenQuoteInBatch, number), "open quote in batch"};
     Adapt(statement, MariaDbRules());
     adapted += TokensToText(statement) + ";";
   }
